A fan is accepted today as soon as it just covers the draught requirement, so a fan with no margin at all passes. Offices that plan with a margin need to set one. Two settings in the `Sauger` section are wanted: `ReserveProzent`, a share of the requirement (at most 100), and `ReservePa`, a fixed pressure (at most 200). The larger reserve counts, in single occupancy and for shared chimneys alike. A fan that misses it is refused like one that is too weak, and in single occupancy the user sees message 10533. Without these settings, verdicts stay as they are.

The verdict on a fan rests on `CSauger::CoversDraught()` alone. `JudgeFanSingle`, `JudgeRunWithFan`, `TakeOverSauger` and the local helper `CoversTheLackNow` each ask it and act on the yes or no. `CoversDraught()` says whether the chosen fan delivers the draught requirement at the volume flow within its curve's range. It knows nothing of a margin, so a fan that meets the requirement exactly counts the same as one with plenty left.

That is correct as arithmetic but thin as planning. The requirement is a calculated number, and an office may want some pressure left over. At present it would have to compare the two pressures by hand on every project. A setting fits better than a fixed margin, because a fixed margin would change the verdict on existing projects without anyone asking for it.

I want two forms of reserve. A percentage scales with the requirement, but it means little when the requirement is small: 15 % of 8 Pa is only 1.2 Pa. A fixed pressure closes that gap but is modest against a large requirement. Taking the larger of the two lets an office set either one alone, or use the fixed value as a floor under the percentage. Adding them up would be harder to explain.

The obvious alternative is to raise the requirement itself while the fan page is being prepared. I reject it because the prepared balance, `m_PVerfuegbar`, is data of the fan that describes what the chimney lacks. If it carried the reserve, the page would present the margin as a calculated lack. If a stored balance were ever reused, the margin could probably be applied twice as well. The reserve belongs in the verdict and not in the operating data.

Changing `CSauger::CoversDraught()` is the other candidate. That class works out an operating point and does not decide project policy, and other code that calls the method would get a different answer. A local function in the document's commands, `CoversWithReserve`, first asks `CoversDraught()` and then checks the margin. With both settings at their default of 0 the reserve is 0, so the function returns exactly what `CoversDraught()` returns.

The base of the percentage needs care. `m_Zugbedarf` can be typed by the user, and the header says that `CoversDraught()` then also demands the case's own operating point. If the reserve were measured from a requirement typed too low, the margin could disappear. I therefore take the larger of `m_Zugbedarf` and the negated `m_PVerfuegbar`, since a lack is a negative balance. If neither is positive, nothing is required, and I ask for no reserve either, not even the fixed one.

`DeliveredPressure()` gives its result to 0.1 Pa, while requirement plus reserve is not rounded. A bare comparison could refuse a fan over a difference smaller than the rounding step. I allow half a step, 0.05 Pa. With a target of 23.0 Pa, a delivered 23.0 passes and a delivered 22.9 fails.

Take a requirement of 20 Pa, a fan that delivers 21.5 Pa within its range, and `ReserveProzent` at 15. At present `CoversDraught()` is satisfied and the fan is taken over. With the reserve the target is 23 Pa, and 21.5 plus 0.05 does not reach it, so the fan is refused. If the settings are absent, the reserve is 0 and the same fan is still accepted.

The second example shows the floor. With a requirement of 8 Pa, `ReserveProzent` at 15 and `ReservePa` at 5, the share is 1.2 Pa, the fixed value wins and the target is 13 Pa. A fan delivering 10 Pa, which passes now, is then refused, while one delivering 13 Pa passes. The settings themselves are limited: a negative value counts as 0, a percentage above 100 as 100, and a fixed reserve above 200 Pa as 200.

In `TakeOverSauger` the refusal for single occupancy has so far relied on the page having told the user that the fan cannot deliver the lack. That no longer holds for a fan that covers the requirement and misses only the reserve, because the page probably judges by `CoversDraught()`. Without a word the confirmed fan would simply vanish. So in exactly that case I show message 10533, which `JudgeFanSingle` already uses for its own refusal. A fan that fails `CoversDraught()` gets no second message. The message text does not mention the reserve, but a text of its own would need a new string resource.

`CoversTheLackNow` decides whether the fan confirmed earlier may stay when the new one is refused. It has to ask for the same reserve. Otherwise an older fan without the margin would survive the refusal of a new one for that very reason. The function already gives its copy the page's `m_PVerfuegbar` before it calls `CalcOperatingPoint()`, so the reserve is measured against the present input there too.

`JudgeFanSingle` judges the fan after a calculation, and `CSingleCalculation` calls it. It must apply the reserve as well, or a fan confirmed before a calculation would slip past the rule. Its refusal already shows the message and puts an empty fan in place, so only the condition and its comment change. `JudgeRunWithFan` covers shared chimneys: a fan without the reserve now leads to `HoldSolutions`, with the same text as a fan that is too weak. As `ShowVerdictForPageFan` goes through it too, the verdict shown while the fan page is open follows the same rule.

One `CoversDraught()` call can stay as it is: the check before `TakeOverFanCover()` in the branch for a calculated single project. A page fan that misses the reserve has already been caught by the first condition in `TakeOverSauger`, so a second check there would add nothing. Only the comment beside it should say that the reserve is settled by then. I read the settings at each verdict, so a changed value counts from the next judgement on. A project that is already calculated is not judged again just because a setting changes.

Tests should first pin down that absent settings give today's verdicts in single and multiple occupancy. Then a fan between the requirement and the reserve should be refused by `TakeOverSauger` with message 10533 and by `JudgeFanSingle`, and for a shared chimney its solutions should be held. Further cases are a fan exactly at the target, the fixed value winning over the percentage, a negative setting, and a requirement of 0. One more should confirm that an earlier fan without the margin does not stay when a new one is refused.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kCommandNeuPruefen = 3;
+
+// The largest reserve of pressure the settings can ask of a fan; larger values count as these.
+constexpr int kMaxFanReserveProzent = 100;
+constexpr int kMaxFanReservePa = 200;
+// Half the step of 0.1 Pa to which the pressure a fan delivers is given.
+constexpr double kHalfDeliveryStep = 0.05;
 
 COrvalinDoc::PassHandler g_SinglePass = nullptr;
 COrvalinDoc::FanRunHandler g_MultiPass = nullptr;
@@ -219,6 +225,39 @@
     fan.m_AQuer = stored.m_AQuer;
 }
 
+// A reserve setting of the section "Sauger" as a whole number from 0 to largest; 0 when it is
+// not set.
+int FanReserveSetting(const char *key, int largest) {
+    const int value = static_cast<int>(theApp.GetProfileInt("Sauger", key, 0));
+    return std::clamp(value, 0, largest);
+}
+
+// The reserve of pressure, Pa, asked of a fan beyond its requirement: the larger one of a share
+// of the requirement (ReserveProzent) and a fixed pressure (ReservePa), which keeps a reserve
+// where the requirement is small. Where nothing is required no reserve is asked either.
+double FanReserve(double requirement) {
+    if (!(requirement > 0.0))
+        return 0.0;
+    const double share =
+        requirement * FanReserveSetting("ReserveProzent", kMaxFanReserveProzent) / 100.0;
+    const double least = FanReserveSetting("ReservePa", kMaxFanReservePa);
+    return std::max(share, least);
+}
+
+// Whether the fan can be used and delivers the reserve the settings ask as well. The reserve
+// stays out of the fan's operating data: the requirement shown and stored is what the chimney
+// lacks, and only the verdict on the fan asks for more.
+bool CoversWithReserve(const CSauger &fan) {
+    if (!fan.CoversDraught())
+        return false;
+    // a requirement typed below what the case lacks does not lessen the reserve
+    const double requirement = std::max(fan.m_Zugbedarf.GetValue(), -fan.m_PVerfuegbar);
+    const double reserve = FanReserve(requirement);
+    if (reserve <= 0.0)
+        return true;
+    return fan.DeliveredPressure() + kHalfDeliveryStep >= requirement + reserve;
+}
+
 // Whether the document's fan delivers what the input as it is now lacks, the balance the page
 // was prepared with: preparing the page gave the fan that input's operating data, while its
 // operating point (volume flow, requirement) is still the one it was confirmed at, perhaps
@@ -228,7 +267,8 @@
     now.CopyFrom(fan);
     now.m_PVerfuegbar = page.m_PVerfuegbar;
     now.CalcOperatingPoint();
-    return now.CoversDraught();
+    // a fan that stays has to keep the same reserve as one newly confirmed
+    return CoversWithReserve(now);
 }
 
 } // namespace
@@ -404,12 +444,13 @@
     auto scope = Scoped();
     PrepareSauger();
     m_Sauger.CalcOperatingPoint();
-    if (m_Sauger.CoversDraught()) {
+    if (CoversWithReserve(m_Sauger)) {
         TakeOverFanCover();
         return;
     }
-    // the run lacks more than the fan confirmed on the page delivers: it never enters the
-    // project, which is calculated without a fan and offers the fan measure again
+    // the fan confirmed on the page does not deliver what the run lacks, or not with the
+    // reserve the settings ask: it never enters the project, which is calculated without a
+    // fan and offers the fan measure again
     AfxMessageBox(10533u, MB_OK | MB_ICONEXCLAMATION);
     m_Sauger.CopyFrom(CSauger());
     m_Sauger.SetOwnerStatus(VRQ_UNGEPRUEFT);
@@ -440,8 +481,9 @@
     CErgebnis_MF *r = m_SKopf.m_pErgebnisMF.get();
     if (!r)
         return;
-    // the run counted on a fan that delivers what the chimney lacks: with this one it stands
-    if (fan.CoversDraught()) {
+    // the run counted on a fan that delivers what the chimney lacks, with the reserve the
+    // settings ask: with this one it stands
+    if (CoversWithReserve(fan)) {
         if (!r->SolutionsHeld())
             return;
         r->ReleaseSolutions();
@@ -466,10 +508,14 @@
         m_bFanPageAnswered = true;
         PostToView(ID_BERECHNUNG);
     };
-    if (result == 1 && !m_bMehrfach && page.m_Merker1 == 0 && !page.CoversDraught()) {
-        // In single occupancy a fan takes part only by covering what the chimney lacks: one
-        // that cannot deliver it (the page has said so) never enters the project. A fan
-        // confirmed before that covers it stays; one only switched on for the run that
+    if (result == 1 && !m_bMehrfach && page.m_Merker1 == 0 && !CoversWithReserve(page)) {
+        // In single occupancy a fan takes part only by covering what the chimney lacks, with
+        // the reserve the settings ask: one that cannot deliver it never enters the project.
+        // The page has said so of a fan too weak for the lack itself; of one that misses only
+        // the reserve the user learns here.
+        if (page.CoversDraught())
+            AfxMessageBox(10533u, MB_OK | MB_ICONEXCLAMATION);
+        // A fan confirmed before that covers it stays; one only switched on for the run that
         // brought the page, or one that cannot deliver what the input as it is now lacks
         // either, goes, and the project is calculated without a fan, which offers the fan
         // measure again.
@@ -502,7 +548,8 @@
             // calculated with the fan as entered
             recalculate();
         } else if (!m_bMehrfach) {
-            // the fan delivers the requirement (one that cannot was refused above)
+            // the fan delivers the requirement (one that cannot, or not with the reserve the
+            // settings ask, was refused above)
             if (m_Sauger.CoversDraught())
                 TakeOverFanCover();
         } else {
